When memory runs out inside the shared string table, a failed Append can leave characters without an end, or an entry without its closing NUL, and later strings then come back with the wrong text. A failed Add also keeps the reference it counted. Both calls should leave the entries and the reference count as they were when they throw, so that a caller who catches the failure still has a sound table. Add also enlarges its hash index for a text already there when the index is exactly half full; finding that text should not need the extra memory.

The table keeps its state in several members that have to agree: the characters in chars_, the end of each entry in ends_, the reference count in total_, and the hash index in slots_ with its two counters. Add and Append change these one after another, and several of the steps can allocate. I want to know what is left behind when one of those allocations throws.

Append is the worse case. It appends the text to chars_, then pushes the end onto ends_, then pushes the closing NUL onto chars_. If ends_.push_back throws, the text is already in chars_ but no end records it. If the last push_back throws, the entry exists but its NUL does not. The explicit Error for too many characters is harmless in itself, because it is thrown before Append changes anything.

A small example shows the damage. Say the table holds only "ab", so chars_ has 3 units and ends_ is {2}. Append("cd") copies its two units, which makes 5, and then ends_.push_back throws. The caller catches that and later appends "e". Now chars_ has 6 units before the NUL, so the recorded end is 6. An entry starts one past the end of the one before it, so entry 1 runs from 3 to 6 and reads "cde" instead of "e".

The other failure point does different harm. If "cd" gets its end, 5, but not its NUL, the next entry is taken to start at 6, although its first unit is stored at 5. Appending "e" then records the end 6, so the new entry is empty and its character is lost. Besides, the caller was told that "cd" failed, yet the table has one more entry than before.

Add has a smaller fault of the same sort. It increments total_ as its first statement, before catchUp can allocate and before Append can throw. Any failure after that leaves a reference counted for a string that the caller never got an index for. This also happens with the plain size limit error, so it does not depend on an allocation failing at an unlucky moment.

For Append I prefer to undo over trying to prevent. The length before the call goes into start, the text and the NUL go into chars_ first, and the end is pushed last. ends_.push_back either succeeds or leaves the vector unchanged, so chars_ is the only thing to restore, and the handler resizes it back to start and rethrows. That resize never makes the string longer, so it has no reason to allocate. In the example, chars_ returns to 3 units, "e" gets the end 4, and entry 1 reads "e". The end is computed as start + text.size(), which is the same number that chars_.size() gives today at the point where it is read.

The alternative is to reserve room in both containers before writing. Reserving exactly what one entry needs on each call would typically defeat the geometric growth of the containers and make a long run of appends copy the buffer again and again, so I would have to write the growth policy by hand. Readers append every string of a file through this function, and the benchmark does the same in a loop, so I do not want to slow that path. The try block leaves the order of growth to the standard library. It also rethrows the same exception, so a caller sees the same type and message as now.

In Add, the count moves to the end, after the entry has been found or stored. Both outcomes go through the same increment, so a successful call still counts exactly one reference. The index fields are written only after Append returns. If Append throws, the slot stays empty and indexed_ and distinct_ keep their values. The catchUp work done before that may remain, but it only indexes entries that really are in the table, so it is not a trace of the failed text.

While reading Add I notice a failure that need not happen at all. It calls catchUp(1) before it knows whether the text is new. With 32 distinct entries, all indexed, in 64 slots, adding one of those 32 again gives needed = 33, and since 64 is less than 66 the index doubles to 128 slots. A mere lookup therefore allocates, and may throw, for a slot that it never fills.

So Add first calls catchUp(0), which indexes whatever has been appended and leaves at least half the slots empty, and that is enough for probe to end. In the example, needed is 32, 64 slots suffice, and the known text is found without growing. Only when probe returns an empty slot and 2 * (distinct_ + 1) exceeds slots_.size() does Add call catchUp(1). That call replaces the slot array, so the earlier pointer is dangling and the text has to be probed again. For a 33rd distinct text the index still grows to 128 before the insertion, as it does now. The comments at probe and catchUp should state this split, since an empty slot from a lookup is no longer automatically one that may be filled.

catchUp itself needs no change in its logic. When it grows, it allocates the new vector before it swaps anything, so a throw there leaves the old index whole. It still counts unindexed entries as if all were distinct, so the first Add after a long read can grow the index even for a known text. I leave that estimate alone, because it sizes the table in one step.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare units(), ends() and totalReferences() before and after the throw. It should then append another string and check its text with Get. The texts should be long enough that chars_ really allocates, because a short string may fit inside the string object. A further case fills the table with 32 distinct texts and adds one of them again with allocation forbidden: it should return the first index and raise the reference count by one.

@@ -3,6 +3,8 @@
  * Append adds an entry without touching the hash table; Add first lets catchUp index what was
  * appended since, then looks the text up. indexed_ counts the entries already visited, distinct_
  * the slots in use.
+ * An Add or Append that throws leaves the entries and the reference count as they were. What catchUp
+ * has indexed by then may stay, since it only describes entries that are in the table.
  */
 #include "kelda/model/shared_strings.h"
 
@@ -19,7 +21,8 @@
 
 CSST::Slot& CSST::probe(std::u16string_view text, uint32_t hash) {
   // The size is a power of two, so the mask wraps the index. The search ends because catchUp keeps
-  // at least half the slots empty; it must have run first.
+  // at least half the slots empty; it must have run first. An empty slot returned here may be filled
+  // only if the table has room for one more entry, which a lookup alone does not ask for.
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& s = slots_[i];
@@ -29,12 +32,14 @@
 
 void CSST::catchUp(size_t more) {
   // Counts unindexed entries as if all were distinct. 32 entries fit 64 slots; 33 need 66, so the
-  // table grows to 128.
+  // table grows to 128. Add passes 0 to look a text up, and 1 only when it has to insert one into a
+  // table that is half full.
   const size_t needed = distinct_ + (ends_.size() - indexed_) + more;
   size_t size = std::max<size_t>(64, slots_.size());
   while (size < 2 * needed) size *= 2;
   if (size != slots_.size()) {
-    // Rebuilt from the slots alone: their hashes are kept, so no entry is hashed twice.
+    // Rebuilt from the slots alone: their hashes are kept, so no entry is hashed twice. Only the
+    // allocation can throw, and it comes before any change.
     std::vector<Slot> old(size, Slot{kEmpty, 0});
     old.swap(slots_);
     const size_t mask = size - 1;
@@ -57,26 +62,42 @@
 }
 
 int32_t CSST::Add(std::u16string_view text) {
+  catchUp(0);
+  uint32_t hash = hashOf(text);
+  Slot* s = &probe(text, hash);
+  if (s->entry == kEmpty) {
+    // Only a new text needs another slot. Growing replaces slots_, so the place is looked up again.
+    if (2 * (distinct_ + 1) > slots_.size()) {
+      catchUp(1);
+      s = &probe(text, hash);
+    }
+    uint32_t index = Append(text);
+    // The slot pointer is still good, because Append does not touch slots_.
+    *s = Slot{index, hash};
+    ++indexed_;
+    ++distinct_;
+  }
+  // Counted last, so that a call that throws counts nothing.
   ++total_;
-  catchUp(1);
-  uint32_t hash = hashOf(text);
-  Slot& s = probe(text, hash);
-  if (s.entry != kEmpty) return int32_t(s.entry);
-  uint32_t index = Append(text);
-  // The slot reference is still good, because Append does not touch slots_.
-  s = Slot{index, hash};
-  ++indexed_;
-  ++distinct_;
-  return int32_t(index);
+  return int32_t(s->entry);
 }
 
 uint32_t CSST::Append(std::u16string_view text) {
   // The extra one is the closing NUL; the ends are stored in 32 bits.
-  if (chars_.size() + text.size() + 1 > UINT32_MAX)
+  const size_t start = chars_.size();
+  if (start + text.size() + 1 > UINT32_MAX)
     throw Error(E_OUTOFMEMORY, "the shared strings exceed 2^32 characters");
-  chars_.append(text);
-  ends_.push_back(uint32_t(chars_.size()));
-  chars_.push_back(u'\0');
+  // An entry begins one past the end of the one before it, so characters left over from a failed
+  // call would become part of the next entry. The end is pushed last: if that fails, ends_ is
+  // unchanged and only chars_ has to be cut back, which needs no memory.
+  try {
+    chars_.append(text);
+    chars_.push_back(u'\0');
+    ends_.push_back(uint32_t(start + text.size()));
+  } catch (...) {
+    chars_.resize(start);
+    throw;
+  }
   return uint32_t(ends_.size() - 1);
 }
 
